When paf-gen cannot write one of its output files, for example because the disk is full, the files written before it stay in the directory, along with whatever part of the failing file was written. What remains looks like a PAF database but is not one. A failed write should take back the files that the run has made, with the error message unchanged. If a run is killed while writing, a file that is still incomplete must not carry a PAF file's real name. The directory check should treat such leftovers as it treats PAF files: refuse without --force, clear them with it.

WriteFiles opens each output under its final name with std::ios::trunc, writes the bytes, closes the stream and tests it once. If the test fails, it sets the error and returns false. The comment beside the test says outright that files written earlier stay. The file that failed stays as well, in whatever length it reached, because nothing removes it.

That matters because the files only mean something together. The main program passes INDIV2.DAT, MARR2.DAT, NAME2.DAT and, unless told otherwise, ALPHA.DAT in one call. The records hold numbers that point into the name file, so a directory with new records and half a name file is worse than an empty one: a later reader finds every expected name and has no sign that the contents are broken.

Take a disk that fills up while NAME2.DAT is being written. With the present lines, INDIV2.DAT and MARR2.DAT are complete, NAME2.DAT is cut short, ALPHA.DAT does not exist, and the error reads "cannot write " followed by the path of NAME2.DAT. With the new lines the error is the same text, but none of the four names exists afterwards, and neither do the temporary ones.

The simplest remedy would be to keep writing under the final names and delete them all on failure. That handles a full disk, but not a process that is killed, since no cleanup code runs then and a truncated NAME2.DAT would remain under its real name. So I write in two steps. Each file first goes to its final name plus ".PART", and only when all of them are written and closed does a second loop rename them. A file under a final name therefore always has all its bytes as far as the streams report.

The renames can fail too, for instance when a directory already sits at one of the final names. By then some files may have been moved. The cleanup has to know where each file is at that moment, so I keep a list of paths and replace an entry once its rename succeeds. If the third of four renames fails, the list holds two final paths and two ".PART" paths, and all four are removed.

I put that list in a small class, NewFiles, whose destructor removes what is still listed, and WriteFiles calls Keep just before it returns true. The alternative is a cleanup call ahead of each return false. There are two such returns, so that would work, but it would miss an exception, for example from building a path when memory runs out. The destructor covers both ways out. It ignores its own errors, because the failed write is what the user needs to hear about.

One detail in the first loop deserves care: a path goes on the list only if the stream really opened. fs::remove also deletes an empty directory, so if something that is not ours occupies the ".PART" name and the open fails, listing that path would delete it. When the open fails this call has created nothing there, so leaving it off the list is right. The write and close on the unopened stream still set its failure state, so the single test after the close keeps catching a failed open as it does now.

The stream is closed before any cleanup, which matters on Windows, where an open file normally cannot be deleted. On the normal paths the close is explicit, and during an exception the stream belongs to the loop body and is destroyed before the list, which is declared outside the loop.

For the error text I stay with "cannot write " plus the final path in both loops, even though the rename could supply a reason through its error_code. The user asked for NAME2.DAT and should not have to learn about a temporary name, and a single wording means that nothing comparing the message today sees a difference. A directory standing at a final name is now detected at the rename instead of at the open, with the same text.

A killed run leaves ".PART" files behind, so the directory check has to know them. PrepareDirectory currently upper-cases each entry's name and looks it up in kPafFileNames. For an entry called indiv2.dat.PART, the present lines look up INDIV2.DAT.PART, find nothing and pass over it. The new lines cut the suffix off first, look up INDIV2.DAT, and gather the entry as a clash. An entry called notes.PART becomes NOTES, which is not in the table, so it is still ignored.

I considered deleting such leftovers silently, since they are never a usable database. But the comment above that loop promises that nothing is removed without --force, and I don't want an exception to a rule that protects a user's directory. Counting them as clashes keeps the promise, and it is also how an interrupted run is met today, since its files carry real names. Stripping the suffix also avoids a second table of names that would have to be kept in step with the first.

WriteFiles may still be called on a directory where the final names exist. The rename replaces an existing file, so the new contents win as before. The difference is that the old file is replaced rather than written into, so a symbolic link at that name is replaced and its target left alone. If a later rename then fails, the replaced file is not brought back. In the main program PrepareDirectory runs first and has cleared the names, so neither case should arise there.

There are limits I accept. I don't force the data to the device, so a power failure right after the renames could still lose contents; for a generator whose output can be made again from the same options, that seems enough. A kill between two renames can leave some files finished and others still ending in ".PART", but the suffix then shows that the set is incomplete, and the next run refuses or clears all of it.

A test should first pin down success: after WriteFiles returns true, each file has exactly its bytes and no name ending in ".PART" is left. For the failure, a directory placed at the name of the third file makes its rename fail without needing a full disk; the test should expect false, the unchanged message with that path, no trace of the other files, and the obstructing directory still there. For PrepareDirectory, a lone indiv2.dat.PART should be refused without --force and gone with it, while notes.PART survives both.

@@ -3,7 +3,9 @@
  * directory. The two builders work in memory; PrepareDirectory and WriteFiles touch the disk and
  * report failure through *error. Both builders rely on the numbering of StoreAllSlots: order[i]
  * goes into record i + 2, and the index copies name slots already filled. PrepareDirectory has to
- * come before WriteFiles, which overwrites without asking.
+ * come before WriteFiles, which overwrites without asking. WriteFiles gives the files their names
+ * only when all of them are written, and takes its files back when it fails. A killed run can leave
+ * staged files behind, which PrepareDirectory treats like the finished ones.
  */
 #include "paf_gen/files.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "paf/name_tree.h"
 
@@ -22,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kAlphaEntrySize = 8;
+
+// Follows the name of a file that is still being written. In upper case, as PrepareDirectory
+// compares upper-cased names.
+constexpr std::string_view kStagedSuffix = ".PART";
 
 // A node with both links 0.
 std::string NameNode(const std::string& stored) {
@@ -37,7 +44,52 @@
   file[record * kNameNodeSize + offset + 1] = static_cast<char>((child >> 8) & 0xFF);
 }
 
-// The names a PAF directory may hold that a new database would clash with.
+// Where the file meant for `path` is written first: in the same directory, so that a rename is
+// enough to finish it.
+fs::path StagedPath(const fs::path& path) {
+  fs::path staged = path;
+  staged += kStagedSuffix;
+  return staged;
+}
+
+// The upper-cased name that a staged file was to get; any other name comes back as it is.
+std::string WithoutStagedSuffix(std::string upper) {
+  if (upper.ends_with(kStagedSuffix)) upper.resize(upper.size() - kStagedSuffix.size());
+  return upper;
+}
+
+// The files that one WriteFiles call has made, each under the name it has at the moment. Unless
+// Keep is called they are removed at the end, whichever way the call is left.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+  ~NewFiles() {
+    // The failed write is the error to report, so a failed removal is passed over.
+    std::error_code ignored;
+    for (const fs::path& path : paths_) fs::remove(path, ignored);
+  }
+
+  void Add(fs::path path) { paths_.push_back(std::move(path)); }
+
+  // Renames the file added as number `i`, from 0, to `path`, replacing a file there.
+  bool MoveTo(size_t i, const fs::path& path) {
+    std::error_code ec;
+    fs::rename(paths_[i], path, ec);
+    if (ec) return false;
+    paths_[i] = path;
+    return true;
+  }
+
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
+// The names a PAF directory may hold that a new database would clash with. Their staged forms
+// clash as well.
 constexpr std::array<std::string_view, 5> kPafFileNames = {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT",
                                                            "ALPHA.DAT", "NAME2.TMP"};
 
@@ -96,7 +148,8 @@
   // A failed create shows here, as the directory then cannot be opened. Clashes are only gathered,
   // so nothing is removed during the walk or without --force.
   for (fs::directory_iterator it(options.directory, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string upper = UpperCased(it->path().filename().string());
+    // A staged file left by a killed run counts as the file it was to become.
+    std::string upper = WithoutStagedSuffix(UpperCased(it->path().filename().string()));
     if (std::find(kPafFileNames.begin(), kPafFileNames.end(), upper) != kPafFileNames.end()) {
       clashes.push_back(it->path());
     }
@@ -121,18 +174,31 @@
 
 bool WriteFiles(const std::string& directory, const std::vector<OutputFile>& files,
                 std::string* error) {
+  NewFiles made;
   for (const OutputFile& file : files) {
     fs::path path = fs::path(directory) / file.name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    fs::path staged = StagedPath(path);
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    // When the open fails, whatever has the staged name is not ours to remove.
+    if (out.is_open()) made.Add(staged);
     out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
     out.close();
-    // Tested after the close, so that one check catches a failed open, write or flush. Files
-    // written earlier stay.
+    // Tested after the close, so that one check catches a failed open, write or flush. The error
+    // gives the final name, the one the user knows.
     if (!out) {
       *error = "cannot write " + path.string();
       return false;
     }
   }
+  // All files were opened, so number i in `made` is files[i].
+  for (size_t i = 0; i < files.size(); ++i) {
+    fs::path path = fs::path(directory) / files[i].name;
+    if (!made.MoveTo(i, path)) {
+      *error = "cannot write " + path.string();
+      return false;
+    }
+  }
+  made.Keep();
   return true;
 }
 
